The in-memory CAD document repeats searches it has already done. `Select` searches the entity list again for every handle in the previous selection, so selecting most of a large drawing costs roughly the square of its size. Adding a layer looks the name up twice, and `InsertBlock` goes back to the known block names after it has checked them. Make these operations do each search once, so that tests with large drawings stay fast. Selected entities, their order, repeated and stale handles, layer names, inserted entities and error texts must stay as they are.

The most expensive piece here is `Select`. For each handle in `doc_.previous_selection` it runs `std::find_if` over `doc_.entities` from the beginning and compares handle strings until one matches. The work is therefore the number of selected handles times the distance to each match, and a handle that is no longer in the drawing costs a full scan. With a few entities nobody notices, but a test that selects most of a large drawing pays a quadratic price before any filter is evaluated.

A concrete case shows the growth. With 1000 entities that have distinct handles, all selected in document order, the present loop compares 1 handle for the first, 2 for the second and so on, which adds up to 500500 string comparisons. If every selected handle is resolved from one pass over the entities, the same selection takes at most 1000 hash lookups during the pass and another 1000 while the selection is replayed.

There are two ways to arrange that pass: hash every entity and look the selection up in the result, or hash the selected handles and walk the entities against them. I take the second. The table is then only as large as the selection, so picking three entities from a huge drawing does not allocate a node for every entity. The walk can also stop as soon as every distinct handle is resolved. `FindSelected` keeps a `missing` count for that, and an empty selection ends the walk at its first check.

I do not want an index that lives longer than one call. `entities` and `previous_selection` are public members that tests may change directly, so a stored index would need invalidation that nothing in this file could guarantee. Building the table inside `Select` avoids the question, because neither container changes while the call runs. For the same reason the table can hold `std::string_view` keys into the selection and pointers to the document's shared pointers without copying either.

The details of the result must not move. The selection loop still runs over `previous_selection` in order, so the order of the matches comes from the selection and not from the walk. A handle listed twice has one entry in the table but is visited twice, so its entity is still appended twice. A handle without an entity keeps a null pointer and is skipped, as it is today when the search reaches `end()`.

Duplicate handles among the entities deserve care as well. `std::find_if` returns the first entity with the handle, so the walk must not let a later one replace it. Leaving an entry alone once its pointer is set does exactly that. The comparison also stays exact: today's test is `e->handle == handle`, and the default hash and equality for `std::string_view` distinguish "2a" from "2A" in the same way.

Take entities with handles "10", "11" and "12" and the selection "12", "10", "12". The present code makes 3, 1 and 3 comparisons and, with an empty filter, appends 12, 10, 12. The new code makes a table with two keys, fills "10" and then "12" in three lookups, and replays the selection to append the same 12, 10, 12. If "99" is also selected, the walk goes to the end of the entities, its entry stays null, and the loop passes over it.

The filter test itself is cheap and stays where it is. That matters for the error on an unknown filter code, which is raised only once an entity is actually tested. Since the lookup happens before the filter but never evaluates it, a selection that is empty or wholly stale still raises nothing. The check that rejects any mode other than 3 also stays ahead of the new work.

The layer collection has a smaller form of the same waste. `Add` calls `FindLayer`, possibly `AddLayer`, and then `Item(name)`, which calls `FindLayer` again although the layer is certain to exist by then. For a new layer these lines also build four `std::string` objects from one `std::string_view`. One string can serve the lookup and the creation and then be moved into the wrapper, so `Add` can construct the `LayerObject` directly.

The wrapper must still carry the name as the caller gave it. If the drawing has "Bomen" and a caller adds "BOMEN", both versions return a `LayerObject` made with "BOMEN" and create no second layer. Only the second lookup disappears. `Item` by name needs its single lookup and keeps it, along with the "Key not found" error; it merely stops converting the name twice.

`InsertBlock` first checks `blocks.count` and then calls `AddInsert`, which registers the block name, so a name just found in the set is searched for again. Calling `AddEntity` with type "INSERT" and layer "0", and setting `block` and `point` here, gives the same entity without returning to the set. `AddEntity` returns a reference to the entity it has appended, which the following assignments to `scale` and `rotation` need. The name is converted once and moved into the entity, and an undefined block still fails with the same text before a handle number is used up.

Tests should pin the behaviour rather than the speed, since a timing check would be fragile. The useful cases for `Select` are a selection whose order differs from the document's, a repeated handle, a stale handle, and two entities sharing a handle, where the first must win. For layers, adding a name in another case should leave `Count()` unchanged. For `InsertBlock`, the entity in `inserted` should carry the block, point, scale and rotation that were passed, and an undefined block should still raise its error.

@@ -11,6 +11,7 @@
 #include "tests/doubles/fake_cad.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "src/base/error.h"
 #include "src/base/text.h"
@@ -25,6 +26,29 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The distinct handles of a selection, each with the document's entity of that handle, or nullptr
+// when the document holds none. Keys and pointers refer into the selection and the entity list, so
+// the map is good only while neither of them changes.
+using SelectedEntities = std::unordered_map<std::string_view, const std::shared_ptr<FakeEntity>*>;
+
+// Resolves all selected handles in one walk over the entities, which ends as soon as every handle
+// is found. Handles compare exactly, and of several entities with one handle the first counts.
+SelectedEntities FindSelected(const std::vector<std::string>& selection,
+                              const std::vector<std::shared_ptr<FakeEntity>>& entities) {
+  SelectedEntities found;
+  found.reserve(selection.size());
+  for (const std::string& handle : selection) found.emplace(handle, nullptr);
+  std::size_t missing = found.size();
+  for (const auto& e : entities) {
+    if (missing == 0) break;
+    auto it = found.find(e->handle);
+    if (it == found.end() || it->second != nullptr) continue;
+    it->second = &e;
+    --missing;
+  }
+  return found;
 }
 
 // Wraps the document's own FakeEntity through a shared pointer, so layer, colour and highlight
@@ -101,11 +125,12 @@
   void Select(int mode, const host::Point3&, const host::Point3&,
               const std::vector<host::FilterPair>& filter) override {
     if (mode != 3) throw base::Error("the double only knows selection mode 3 (previous)");
+    // The handles are resolved together, so the entity list is not searched again for each one.
+    const SelectedEntities selected = FindSelected(doc_.previous_selection, doc_.entities);
     for (const std::string& handle : doc_.previous_selection) {
-      auto it = std::find_if(doc_.entities.begin(), doc_.entities.end(),
-                             [&](const auto& e) { return e->handle == handle; });
-      if (it == doc_.entities.end()) continue;
-      const FakeEntity& e = **it;
+      const std::shared_ptr<FakeEntity>* entity = selected.at(handle);
+      if (entity == nullptr) continue;
+      const FakeEntity& e = **entity;
       const bool match = std::all_of(filter.begin(), filter.end(), [&](const host::FilterPair& f) {
         // Code 2 matches the block name of block references only and code 8 the layer of any
         // entity. An unknown code throws only once an entity is tested, so an empty previous
@@ -114,7 +139,7 @@
         if (f.code == 8) return base::EqualsIgnoreCase(e.layer, f.value);
         throw base::Error("the double knows only the filter codes 2 and 8");
       });
-      if (match) items_.push_back(*it);
+      if (match) items_.push_back(*entity);
     }
   }
   void Clear() override { items_.clear(); }
@@ -149,14 +174,17 @@
   // Existence is checked ignoring case, but the wrapper keeps the name as given; FindLayer still
   // resolves it later because it ignores case too.
   std::shared_ptr<host::CadLayer> Item(std::string_view name) override {
-    if (doc_.FindLayer(std::string(name)) == nullptr) throw base::Error("Key not found");
-    return std::make_shared<LayerObject>(doc_, std::string(name));
+    std::string key(name);
+    if (doc_.FindLayer(key) == nullptr) throw base::Error("Key not found");
+    return std::make_shared<LayerObject>(doc_, std::move(key));
   }
   // Returns the existing layer when one of that name exists in any case; otherwise creates it, so
-  // calling Add twice never makes a second layer.
+  // calling Add twice never makes a second layer. The layer exists after the first line that uses
+  // key, so the wrapper is made here without the second lookup that Item would do.
   std::shared_ptr<host::CadLayer> Add(std::string_view name) override {
-    if (doc_.FindLayer(std::string(name)) == nullptr) doc_.AddLayer(std::string(name));
-    return Item(name);
+    std::string key(name);
+    if (doc_.FindLayer(key) == nullptr) doc_.AddLayer(key);
+    return std::make_shared<LayerObject>(doc_, std::move(key));
   }
 
  private:
@@ -277,12 +305,16 @@
 std::shared_ptr<host::CadEntity> FakeDocument::InsertBlock(const host::Point3& point,
                                                            std::string_view block, double x_scale,
                                                            double, double, double rotation) {
-  if (blocks.count(std::string(block)) == 0) {
-    throw base::Error("Block " + std::string(block) + " is not defined in the drawing");
+  std::string name(block);
+  if (blocks.count(name) == 0) {
+    throw base::Error("Block " + name + " is not defined in the drawing");
   }
   char handle[16];
   std::snprintf(handle, sizeof handle, "%X", next_handle_++);
-  FakeEntity& e = AddInsert(handle, std::string(block), "0", point);
+  // AddInsert would register the block name, which is known to be in blocks already.
+  FakeEntity& e = AddEntity(handle, "INSERT", "0");
+  e.block = std::move(name);
+  e.point = point;
   e.scale = x_scale;
   e.rotation = rotation;
   inserted.push_back(entities.back());
